The setters for stream ids and for the VITA timestamp modes pass any value straight to the register field, even one that is too large for it. The board can then run with an id or a mode that nobody asked for, and nothing in the trace says so. We want such a value to be refused: the register keeps what it holds and a trace line names the value. If either mode code given to SetTimestampControl is too large, the whole call should have no effect, including switching timestamps on. Values that fit must work as before.

The per-stream id setters check only the stream number. In the Ovra packetizer, SetPeripheralId tests InRange(s) and then calls Id.Write(id) with whatever id it receives. The Ovra depacketizer does the same after its own stream test, and the low and high halves of the VITA stream ids follow the same pattern in both directions. The two timestamp mode setters check nothing: they write the code to Tsi or Tsf and flush.

All of these fields are narrow. The layouts give a peripheral id 8 bits, each half of a VITA stream id 16 bits, and Tsi and Tsf 2 bits each, while every setter takes a full 32-bit argument. RegisterBitGroup::Write probably masks the value to the field, since the group keeps a mask and BitField::Put drops the bits beyond the width. I would still confirm that in its implementation, but the argument does not depend on it. Without masking, the surplus bits would go somewhere worse.

Take SetPeripheralId(0, 0x100) on a counted stream. Today the call passes the range test and hands 256 to an 8-bit field, which probably ends up as 0. That is a perfectly ordinary id, and another stream may already use it, so packets can be attributed to the wrong source. With the check in place, 256 is compared with the field maximum of 255, the write is skipped, the register keeps its earlier id, and the trace says that Ovra peripheral id 256 does not fit its field.

The timestamp modes have the same problem with less room to spare. A fractional code of 4 is one past the largest value of a 2-bit field and probably turns into 0, which the layout names TsfNone. A caller who passes a wrong code then silently gets packets without a fractional timestamp. After the change, SetFractionalTimestampMode(4) returns before it touches the control word, so the earlier mode stays.

The obvious alternative is Clamped from FieldValues.h, which cuts a value to the field maximum and writes a trace line. That suits a quantity such as a packet size, where the largest possible size is close to what the caller wanted. An id has no such nearness: 0xFF is no better an answer to 0x100 than 0 is, and it may belong to another stream. A mode code is the same, because 3 selects a free-running count and is not a slightly smaller 4. So I refuse the value instead of replacing it.

The test itself goes into a small helper, FitsField, beside the stream count check in the anonymous namespace. It takes the log, a label, the value and the BitField, and it derives the limit through FieldMax. The limit therefore follows the layout, and no setter carries a number of its own. The return type is bool because each caller has to skip its write, and in the timestamp setters the flush as well.

In the per-stream setters I keep the stream test first and put the new check after it with &&. A call for a stream out of range thus stays as silent as it is today, whatever id it carries, and only an id that would really have been written can produce a trace line. The labels tell the packetizer from the depacketizer, because the two VITA classes have setters with identical names and a bare "stream id" would not show which direction was meant.

SetTimestampControl needs a decision of its own, since it sets the PPS source, both modes and the enable bit under one Flush. If I dropped only the bad code, the call would combine the new source and one new mode with an old mode, and would then enable timestamps on that mixture. I prefer all or nothing, so both codes are checked before the first Assign, and if either fails the method returns. A caller will notice that timestamps are not switched on by such a call, which is why the comment there says so.

Both checks in that method are stored in named booleans before they are tested. Joining the two calls directly with && would stop at the first failure, and a caller with two wrong codes would learn about the second only after correcting the first. For SetTimestampControl(true, 1, 4), the present code assigns the external source, writes Tsi as 1, sends 4 to Tsf, sets the enable bit and flushes. The new code finds that 1 fits and 4 does not, writes one trace line, and leaves the control word and its register alone.

Returning before the Flush in the two single mode setters should be safe. The control register is a CachedShadowRegister, so field writes reach the hardware only through Flush, and the setters around these ones flush their own changes. No pending change should therefore be waiting for the flush that a refused code skips. Accepted codes still take the same write followed by the same flush.

Existing callers should see no difference. The tests pass a peripheral id of 9, a depacketizer id of 3, a high half of 0xBEEF and an integer mode of 3, and every one of these fits, the last being exactly the field maximum. The starting ids given out at reset probably fit too, as they are small numbers, but they go through the same setters and deserve a quick look. Signatures and return types stay as they are, so nothing else has to be compiled differently.

A test should pin the boundary on both sides: 0xFF is accepted and 0x100 leaves the earlier peripheral id readable, 0xFFFF and 0x10000 do the same for each VITA half, and 3 and 4 for each mode. For SetTimestampControl I would start from a known control word, call it once with a bad Tsi and once with a bad Tsf, and compare the register word afterwards, enable bit included. One more case should pass a large id to a stream beyond the count and confirm that nothing is written.

@@ -4,8 +4,10 @@
  * ResolveRequirements then takes the stream counts from the requirements object, cut to those
  * registers. Reset loops over these counts, so it has to come later, and it gives the streams
  * their starting ids. Per-stream setters ignore a stream out of range, and the getters return 0
- * for it. Packet words mean the whole packet, while packet size leaves out the header and, for
- * VITA, the trailer.
+ * for it. A stream id or a timestamp mode code that is too large for its field is refused and the
+ * register keeps its value, because any other id or mode would be a wrong one and not a near one.
+ * Packet sizes and the packet interval are cut to the largest value instead. Packet words mean the
+ * whole packet, while packet size leaves out the header and, for VITA, the trailer.
  */
 #include "board/stream/Packetizer.h"
 
@@ -27,6 +29,19 @@
     log.Log(std::string(what) + " stream count " + std::to_string(count) + " limited to " +
             std::to_string(registers));
     return registers;
+}
+
+// Whether an id or a mode code fits its field; one that doesn't gets a trace line, and the caller
+// then leaves the register alone. Clamped is for quantities: the largest id or code is no closer
+// to the one asked for than any other.
+bool FitsField(TraceLog& log, const char* what, std::uint32_t value, BitField field)
+{
+    const std::uint32_t max = FieldMax(field);
+    if (value <= max)
+        return true;
+    log.Log(std::string(what) + " " + std::to_string(value) + " does not fit its field (largest " +
+            std::to_string(max) + "), ignored");
+    return false;
 }
 
 } // namespace
@@ -71,7 +86,8 @@
 
 void TarvoPacketizerCfg::SetPeripheralId(std::uint32_t s, std::uint32_t id)
 {
-    if (InRange(s))
+    // The stream is tested first, so a stream out of range stays without a trace line.
+    if (InRange(s) && FitsField(Log(), "Ovra peripheral id", id, PacketizerLayout::Id))
         m_packets[s].Id.Write(id);
 }
 
@@ -243,7 +259,8 @@
 
 void TarvoDepacketizerCfg::SetStreamPeripheralId(std::uint32_t s, std::uint32_t id)
 {
-    if (s < m_count && s < DepacketizerLayout::Streams)
+    if (s < m_count && s < DepacketizerLayout::Streams &&
+        FitsField(Log(), "Ovra depacketizer peripheral id", id, DepacketizerLayout::Id))
         m_streams[s].Id.Write(id);
 }
 
@@ -333,7 +350,9 @@
 
 void TarvoVitaPacketizerCfg::SetStreamIdLow(std::uint32_t s, std::uint32_t value)
 {
-    if (InRange(s))
+    // Takes the low half only; a whole 32-bit id with a high half in it is refused.
+    if (InRange(s) &&
+        FitsField(Log(), "VITA packetizer id low half", value, VitaPacketizerLayout::IdLow))
         m_ids[s].Low.Write(value);
 }
 
@@ -344,7 +363,9 @@
 
 void TarvoVitaPacketizerCfg::SetStreamIdHigh(std::uint32_t s, std::uint32_t value)
 {
-    if (InRange(s))
+    // The half is passed unshifted: 0x0002 for the id 0x00020100.
+    if (InRange(s) &&
+        FitsField(Log(), "VITA packetizer id high half", value, VitaPacketizerLayout::IdHigh))
         m_ids[s].High.Write(value);
 }
 
@@ -391,12 +412,17 @@
 
 void TarvoVitaPacketizerCfg::SetIntegerTimestampMode(std::uint32_t code)
 {
+    // A refused code changes no control field, so there is nothing to flush.
+    if (!FitsField(Log(), "VITA integer timestamp mode", code, VitaPacketizerLayout::Tsi))
+        return;
     m_control.Tsi.Write(code);
     m_control.Flush();
 }
 
 void TarvoVitaPacketizerCfg::SetFractionalTimestampMode(std::uint32_t code)
 {
+    if (!FitsField(Log(), "VITA fractional timestamp mode", code, VitaPacketizerLayout::Tsf))
+        return;
     m_control.Tsf.Write(code);
     m_control.Flush();
 }
@@ -404,6 +430,14 @@
 void TarvoVitaPacketizerCfg::SetTimestampControl(bool externalPps, std::uint32_t tsi,
                                                  std::uint32_t tsf)
 {
+    // Both codes are checked before anything changes, and each bad one gets its trace line. With
+    // a bad code the call does nothing: the source stays, and timestamps are not switched on.
+    const bool tsiFits =
+        FitsField(Log(), "VITA integer timestamp mode", tsi, VitaPacketizerLayout::Tsi);
+    const bool tsfFits =
+        FitsField(Log(), "VITA fractional timestamp mode", tsf, VitaPacketizerLayout::Tsf);
+    if (!tsiFits || !tsfFits)
+        return;
     // Three settings and the enable go out under one Flush, so calling this also switches
     // timestamps on.
     m_control.ExternalPps.Assign(externalPps);
@@ -440,7 +474,8 @@
 void TarvoVitaDepacketizerCfg::SetStreamIdLow(std::uint32_t s, std::uint32_t value)
 {
     // Streams at or past the count are ignored, even where a register exists.
-    if (s < m_count)
+    if (s < m_count &&
+        FitsField(Log(), "VITA depacketizer id low half", value, VitaPacketizerLayout::IdLow))
         m_ids[s].Low.Write(value);
 }
 
@@ -451,7 +486,8 @@
 
 void TarvoVitaDepacketizerCfg::SetStreamIdHigh(std::uint32_t s, std::uint32_t value)
 {
-    if (s < m_count)
+    if (s < m_count &&
+        FitsField(Log(), "VITA depacketizer id high half", value, VitaPacketizerLayout::IdHigh))
         m_ids[s].High.Write(value);
 }
 
